The tower story tests for the camera play each command in the fixture's own story, and at most one camera key is held at a time. Nothing pins down what happens when a story holds two keys, or when two stories bind different cats to the same "$" name. A refused second acquire is checked only for its failure, not for leaving the held focus and the camera alone. The cleanup after a cancelled zoom wait is not checked either. Please cover these cases, because a mix-up here would leave the player with a wrong or stuck camera.

The camera player's main duty is bookkeeping: it takes the camera under a key, gives it back under the same key, and gives back what is left when a story is skipped. The present tests follow that path with one key at a time and one story. With a single entry, many wrong implementations look right, because releasing one key and releasing everything have the same result.

The first limit is in the fixture. Play always passes *Story to PlayCommandAsync, so a test cannot say which story a command belongs to without bypassing the helper. That matters for the cat zoom, whose command carries only the id "$cat" and relies on the container it is played with. If just one container ever binds that id, a test cannot show that the player asks the right one when there is a choice.

I want the story to be selectable without touching the present calls. One option is a trailing container parameter on Play, but it would come after the cancellation token, so a test that only wants another story would have to write an empty token first. A separate helper, PlayIn, takes the story as its first argument, and Play forwards to it with *Story. Every existing call keeps its form and its meaning.

The second weakness is the refused acquire. The test plays "FOCUS_PENCILSTORE" again while it is held and expects a faulted task, and the release that follows shows that the key is still known. Between the two, nothing looks at the camera or at the top handler. The refused command also asks for size 6, which is the size the held focus already has, so the size could not reveal a camera that obeyed it.

Concretely, the held focus puts the camera at height 40 with size 6. Suppose the player reported the failure but still swapped in the handler of the refused command, which now targets height 0 and size 6. The camera would start to drift towards 0, the task would be faulted as expected, and the present lines would pass. With a refused command that asks for height 20 and size 9, and 40 more frames, the same mistake shows up as a height other than 40 and a size other than 6.

I also record the top handler before the refused command and compare it afterwards, and I expect HeldCount to be 1. The handler comparison catches a swap at once, while the camera values catch anything that moves the camera by another route. The existing release check stays after them, so the refused command still has to leave the key usable.

The third gap is two keys held together. The new case acquires a low focus at height 20 and then a high one at height 40 with size 9. After 40 frames, about 0.67 s against a move of 0.5 s, the camera must be at 40 with size 9, since the later acquire is on top. Releasing the high key must bring back exactly the handler recorded for the low one and leave one key held.

I release the later key first on purpose. The order in which a story would normally unwind is the inner focus before the outer one, and handing the camera to the handler below is the behaviour the existing comments describe. Releasing the lower key while the upper one is held is a separate question about the ownership's own rules, and it probably belongs with that class's tests. For the same reason I check which handler is on top after the release, and not where the camera travels next, because that depends on how a focus handler resumes.

The same case then releases the high key a second time, which must fail and leave the low key held. After that it acquires the high key again, so that Cleanup meets two entries and not one. A cleanup that handed back only the latest key would pass today's checks, whereas here it leaves the low handler on top and a count of 1 where 0 is expected. Releasing either key after the cleanup must fail, and a fresh acquire of the low key must succeed, so the keys are really forgotten.

The fourth gap is small but sits in the path that skipping uses. After the cancelled wait, the zoom test calls Cleanup and stops, although the comment above says that this call gives the camera back. I let the test confirm it: the base handler is on top again and no key is held. I do not claim anything about the count before the cleanup, because the test's purpose there is that the wait ends as a success.

For the two stories, Story binds "$cat" to the second cat in unlock order and another sub-container of the same parent binds it to the third. The zoom is played in the other story. A player that looked into the wrong container would head for the second cat, and one that looked into the shared parent would find no such id. The check expects the camera one unit above the third cat, because the command's offset is {0, 1}. I also assert that the two cats are at different heights, since otherwise the position check could not tell them apart.

The timing follows from the numbers in the command. The zoom lasts 0.6 s, and 46 frames of 1/60 s are about 0.77 s, so the move is over before I read the position. The player's own wait is 0.4 s, so the task is still open right after the call and is complete by then. I run one zoom in this test and not one per story, because the neighbouring zoom test already covers the fixture's story, and a second run would only add frames.

At the end of that test I release "FOCUS_CAT" through Play, that is, from the fixture's story and not from the one that acquired it. The player keeps its held keys in one list of its own and the release command carries only the key, so this must succeed and put the base handler back on top. It makes explicit that variables belong to a story while keys belong to the player.

The four focus commands in the new two-key case differ only in key, height and size, and the refused acquire has the same form. I therefore give the fixture a small FocusOn helper with the fixed 0.5 s and linear ease, placed at x = 0. I do not check x for these focuses, because the height and size already identify which focus has the camera. The comment at the top of the file lists what is covered, so it has to mention two keys and two stories as well.

@@ -1,6 +1,7 @@
 // The tower's story command players: camera focus on a point or a cat (a "$" variable
 // of the story's container included), the release, the cleanup of a skipped story, a
-// key acquired twice, the cat zoom's wait; cat seating by story; both players bound
+// key acquired twice, two keys held at once, two stories that bind the same variable
+// name, the cat zoom's wait; cat seating by story; both players bound
 // where the story player collects them.
 #include <gtest/gtest.h>
 
@@ -74,7 +75,18 @@
         ASSERT_TRUE(CameraPlayer && CatPlayer);
     }
     Engine::Task<CommandControl> Play(IScenarioCommandPlayer& player, ScenarioCommandPtr c, Engine::CancellationToken t = {}) {
-        return player.PlayCommandAsync(std::move(c), *Story, t);
+        return PlayIn(*Story, player, std::move(c), t);
+    }
+    // The same for a story other than Story: its container is the one asked for variables. It must
+    // outlive the returned task's work.
+    Engine::Task<CommandControl> PlayIn(Engine::DiContainer& story, IScenarioCommandPlayer& player, ScenarioCommandPtr c,
+                                        Engine::CancellationToken t = {}) {
+        return player.PlayCommandAsync(std::move(c), story, t);
+    }
+    // A focus on the point {0, y} that takes 0.5 s, so Frames(40) outlasts it.
+    static ScenarioCommandPtr FocusOn(const char* key, float y, float size) {
+        return std::make_shared<CameraAcquireForFocusScenarioCommand>(key, 0.5f, Engine::Vector2{0, y}, size,
+                                                                      Engine::Ease::Linear);
     }
     // Advances n frames of 1/60 s, so 40 frames are about 0.67 s. Ownership is ticked by hand
     // after each step, because the frame loop does not know it; without the tick the camera would
@@ -128,16 +140,59 @@
     Frames(40);
     EXPECT_FLOAT_EQ(Camera->transform()->position().y, 40);
     EXPECT_FLOAT_EQ(Camera->orthographicSize(), 6);
-    // The same key again without a release fails.
-    auto twice = Play(*CameraPlayer, std::make_shared<CameraAcquireForFocusScenarioCommand>(
-                                         "FOCUS_PENCILSTORE", 0.5f, Engine::Vector2{}, 6, Engine::Ease::Linear));
+    // The same key again without a release fails. The refused command asks for another height and
+    // size, so a camera that obeyed it would show in the checks below.
+    const auto held = Ownership->Top();
+    auto twice = Play(*CameraPlayer, FocusOn("FOCUS_PENCILSTORE", 20, 9));
     EXPECT_TRUE(twice.IsFaulted());
+    EXPECT_EQ(CameraPlayer->HeldCount(), 1);
+    EXPECT_EQ(Ownership->Top(), held);
+    Frames(40);
+    EXPECT_FLOAT_EQ(Camera->transform()->position().y, 40);
+    EXPECT_FLOAT_EQ(Camera->orthographicSize(), 6);
     // Succeeds because the refused second acquire left the first one in place under its key.
     auto release = Play(*CameraPlayer, std::make_shared<CameraReleaseScenarioCommand>("FOCUS_PENCILSTORE"));
     EXPECT_TRUE(release.IsCompletedSuccessfully());
     EXPECT_EQ(Ownership->Top(), Base.get());
     // A key not held fails.
     EXPECT_TRUE(Play(*CameraPlayer, std::make_shared<CameraReleaseScenarioCommand>("FOCUS_PENCILSTORE")).IsFaulted());
+}
+
+TEST_F(TowerScenarioTest, TwoHeldKeysAreReleasedOneByOneOrTogetherByTheCleanup) {
+    ASSERT_TRUE(Play(*CameraPlayer, FocusOn("FOCUS_LOW", 20, 6)).IsCompletedSuccessfully());
+    const auto low = Ownership->Top();
+    EXPECT_EQ(CameraPlayer->HeldCount(), 1);
+    ASSERT_TRUE(Play(*CameraPlayer, FocusOn("FOCUS_HIGH", 40, 9)).IsCompletedSuccessfully());
+    EXPECT_NE(Ownership->Top(), low);
+    EXPECT_EQ(CameraPlayer->HeldCount(), 2);
+    // The later focus has the camera.
+    Frames(40);
+    EXPECT_FLOAT_EQ(Camera->transform()->position().y, 40);
+    EXPECT_FLOAT_EQ(Camera->orthographicSize(), 9);
+
+    // Its release uncovers the earlier focus, not the base handler.
+    const auto releaseLow = std::make_shared<CameraReleaseScenarioCommand>("FOCUS_LOW");
+    const auto releaseHigh = std::make_shared<CameraReleaseScenarioCommand>("FOCUS_HIGH");
+    EXPECT_TRUE(Play(*CameraPlayer, releaseHigh).IsCompletedSuccessfully());
+    EXPECT_EQ(Ownership->Top(), low);
+    EXPECT_EQ(CameraPlayer->HeldCount(), 1);
+    // A second release of the same key fails and does not touch the other key.
+    EXPECT_TRUE(Play(*CameraPlayer, releaseHigh).IsFaulted());
+    EXPECT_EQ(Ownership->Top(), low);
+    EXPECT_EQ(CameraPlayer->HeldCount(), 1);
+
+    // The cleanup meets two held keys and gives back both.
+    ASSERT_TRUE(Play(*CameraPlayer, FocusOn("FOCUS_HIGH", 40, 9)).IsCompletedSuccessfully());
+    EXPECT_EQ(CameraPlayer->HeldCount(), 2);
+    CameraPlayer->Cleanup();
+    EXPECT_EQ(Ownership->Top(), Base.get());
+    EXPECT_EQ(CameraPlayer->HeldCount(), 0);
+    EXPECT_TRUE(Play(*CameraPlayer, releaseLow).IsFaulted());
+    EXPECT_TRUE(Play(*CameraPlayer, releaseHigh).IsFaulted());
+    // The next story can use the same key.
+    EXPECT_TRUE(Play(*CameraPlayer, FocusOn("FOCUS_LOW", 20, 6)).IsCompletedSuccessfully());
+    EXPECT_EQ(CameraPlayer->HeldCount(), 1);
+    CameraPlayer->Cleanup();
 }
 
 TEST_F(TowerScenarioTest, CatZoomFollowsTheStoryVariableWaitsAndIsReleasedWhenTheStoryIsSkipped) {
@@ -180,6 +235,35 @@
     Frames(1);
     EXPECT_TRUE(waiting.IsCompletedSuccessfully());
     CameraPlayer->Cleanup();
+    EXPECT_EQ(Ownership->Top(), Base.get());
+    EXPECT_EQ(CameraPlayer->HeldCount(), 0);
+}
+
+TEST_F(TowerScenarioTest, CatZoomTakesTheVariableOfTheStoryThatPlaysIt) {
+    const CatType second = CatTypeUtils::AllInUnlockOrder[1];
+    const CatType third = CatTypeUtils::AllInUnlockOrder[2];
+    // Two stories side by side bind the same name to different cats.
+    Story->BindInstance(second).WithId("$cat");
+    const auto otherStory = Container->CreateSubContainer();
+    otherStory->BindInstance(third).WithId("$cat");
+    auto t = PlayIn(*otherStory, *CameraPlayer,
+                    std::make_shared<CameraAcquireForCatScenarioCommand>(
+                        "FOCUS_CAT", 0.6f, ScenarioVariable<CatType>::FromId("$cat"), Engine::Vector2{0, 1}, 5.4f));
+    EXPECT_FALSE(t.IsCompleted());
+    // About 0.77 s: past both the wait and the 0.6 of the zoom.
+    Frames(46);
+    ASSERT_TRUE(t.IsCompletedSuccessfully());
+    const Engine::Vector2 cat = (*Tower)[third].GetCatActor()->Position();
+    // The cats live on different floors, so the height tells which of them was taken.
+    EXPECT_NE(cat.y, (*Tower)[second].GetCatActor()->Position().y);
+    EXPECT_NEAR(Camera->transform()->position().y, cat.y + 1, 1e-3);
+    EXPECT_NEAR(Camera->transform()->position().x, cat.x, 1e-3);
+
+    // Variables belong to a story but keys to the player: the first story can release this one.
+    auto release = Play(*CameraPlayer, std::make_shared<CameraReleaseScenarioCommand>("FOCUS_CAT"));
+    EXPECT_TRUE(release.IsCompletedSuccessfully());
+    EXPECT_EQ(Ownership->Top(), Base.get());
+    EXPECT_EQ(CameraPlayer->HeldCount(), 0);
 }
 
 TEST_F(TowerScenarioTest, CatActorPlayerSeatsByFixedOrRandomStoryAnchor) {
